The window loop tests check the frame step in pieces, and the joins are open. What calcTimeDelta returns for an ordinary frame is thrown away, and no whole turn is run on an overlong frame while the window is focused. The step bound is only tried at its default and at zero, and the frame rate only at the default. A game that sets its own bound relies on all of this. Please cover the step from measurement to update delegate, including unfocused turns, long uptimes, custom, zero and negative bounds, and the frame rate under different bounds.

The frame step passes through two limits before the game sees it. calcTimeDelta measures the time since the previous reading and, as Window.h states, returns 0 while unfocused and 0.05 for a step above 0.5. performUpdate then applies the bound set by setMaxTimeDelta and calls the update delegate. The tests exercise each limit separately, but hardly anything connects them.

The first gap is in stepAfterFrameOf. It calls calcTimeDelta, drops the result, and checks only the timer's readings and timer.lastStep, which is the measured value before any clamp. With a 0.3 s frame, lastStep is about 0.3 and the helper is satisfied, whatever calcTimeDelta returned. If the clamp wrongly started at 0.2 instead of 0.5, the call would return 0.05 for that frame and the helper would still pass. When the helper compares the returned value as well, the same fault gives 0.05 against about 0.3 and fails.

The helper needs an expected value that holds on a slow machine. Real time keeps running between the pretended previous reading and the measurement, so a frame asked for as 0.3 s is always slightly longer, and a stalled process can make it much longer. I therefore derive the expectation from the step that was really measured: returnedFor gives 0.05 for a measured step above 0.5 and the step itself otherwise. It repeats a small piece of the rule, but the alternative is a tolerance around 0.3 that either hides faults or fails at random.

The helper's return value stays lastStep. The clamp test passes that value to performUpdate, and the comment above the helper describes it as the step before any clamp, so changing it would alter the meaning of an existing check. The new comparison sits beside the old ones, and it assumes a focused window. Both present uses of the helper run on a freshly created window, which the existing checks treat as focused.

The second gap is the whole turn. updateOneFrame is called directly only in the unfocused test, with frames of 0.1 s, so nothing shows that an overlong frame reaches the delegate as 0.05. I want a second helper, turnAfterFrameOf, which pretends the frame, runs one turn, checks that exactly one step was recorded, and returns that step. The count matters because steps.back() alone would return an old value if the delegate were not called at all.

With that helper the order of the two limits can be pinned down. At the default bound, a 0.7 s frame gives 0.05. With a bound of 0.02 the same frame must give 0.02, because the clamped 0.05 is still above the bound, and a 0.1 s frame must give 0.02 too. With the bound switched off, a 0.7 s frame must still give 0.05: setting the bound to zero removes only the bound in performUpdate, not the clamp in calcTimeDelta. That last case is the easiest to get wrong, since both limits look like the same setting from a game's side.

The bound itself is tried too narrowly. The clamp test covers the default of 0.2 and a bound of zero, while the comment on getMaxTimeDelta says that 0 or less means no bound. I add a negative bound, where 0.45 must arrive as 0.45. I also add a bound of 0.1, where 0.45 becomes 0.1 and 0.0625 passes unchanged. The second value shows that a custom bound is an upper limit and not a fixed step.

The ten-hour test checks the measurement but not what the game receives. If some later stage lost precision after a long run, the delegate would see wrong steps while the measurement stayed right. I run a whole turn there as well, with the bound off so that the default bound cannot cut a stalled frame. The lower limit of 0.0159 leaves room for float rounding and still rejects a step rounded down to zero. The upper side is covered by the comparison with the measured step.

The unfocused test shows that one 0.1 s turn hands out 0. That leaves open whether the zero also wins for a frame above 0.5, where the clamp could return 0.05 if the two conditions were tested in the wrong order. I call calcTimeDelta directly for 0.016, 0.3 and 0.7, because each unfocused turn sleeps, and three more of them would only slow the test down. One further turn at 0.7 then confirms the delegate's side. After focus returns, the 0.1 s check stays as strict as before, now through the helper, and a 0.7 s turn must give 0.05 again.

The frame rate depends on the bound too, because the comment in the table says each step is bounded before it counts toward the interval. The table only uses the default, so I give each row its own bound. Four steps of 0.25 under a bound of 0.125 add up to 0.5 s and must read as 8. Under the default, the third of those steps would reach 0.6 s and probably close the interval at 5. Two steps of 0.25 with no bound also make 0.5 s and must read as 4, whereas at 0.2 each they reach only 0.4 s, probably too little to close an interval. These values are exact in binary, so rounding up cannot add a stray frame.

Setting the bound in every row would quietly stop the table from relying on the default, which the third row does today. I keep that by checking that a new window reports 0.2 before the row's own value is set. The failure message should also include the bound, since two rows now have four frames and two others have a step of 0.25.

I keep the helpers in this fixture rather than in the shared support header. They depend on the fixture's window and recorder together, and they are about frame timing, which is the subject of these tests. Everything else they use is public on Window, Timer or RecordingDelegate, so no other file has to change. The one assumption I cannot prove from the headers is that a focused turn measures its step exactly once, so that lastStep after the turn belongs to the step handed out. That is probably so, given how calcTimeDelta and performUpdate are divided, but it is worth checking in the window's source.

@@ -44,13 +44,31 @@
 		{
 			this->pretendFrameOf(seconds);
 			const double from = this->window.timer.previousTime;
-			this->window.calcTimeDelta();
+			const float returned = this->window.calcTimeDelta();
 			const double to = this->window.timer.previousTime;
 			EXPECT_LE(to, this->window.timer.diff());
 			const double between = (to - from) * 0.001;
 			EXPECT_GE(between, seconds - 1e-9);
 			EXPECT_NEAR(this->window.timer.lastStep, between, between * 1e-6);
+			EXPECT_FLOAT_EQ(returned, this->returnedFor(this->window.timer.lastStep));
 			return this->window.timer.lastStep;
+		}
+
+		// What calcTimeDelta returns for a measured step while the window is focused. Taken from
+		// the step really measured, so that a slow machine changes no expectation.
+		static float returnedFor(float measured)
+		{
+			return (measured > 0.5f ? 0.05f : measured);
+		}
+
+		// The step the update delegate gets from one whole turn after a frame of the seconds.
+		float turnAfterFrameOf(double seconds)
+		{
+			const size_t before = this->recorder.steps.size();
+			this->pretendFrameOf(seconds);
+			EXPECT_TRUE(this->window.updateOneFrame());
+			EXPECT_EQ(this->recorder.steps.size(), before + 1);
+			return this->recorder.steps.back();
 		}
 	};
 }
@@ -71,6 +89,34 @@
 	this->window.setMaxTimeDelta(0.0f);
 	this->window.performUpdate(0.45f);
 	EXPECT_FLOAT_EQ(this->recorder.steps.back(), 0.45f);
+	this->window.setMaxTimeDelta(-1.0f);
+	this->window.performUpdate(0.45f);
+	EXPECT_FLOAT_EQ(this->recorder.steps.back(), 0.45f);
+
+	// A bound of the game's own cuts a step above it and leaves one below it alone.
+	this->window.setMaxTimeDelta(0.1f);
+	this->window.performUpdate(0.45f);
+	EXPECT_FLOAT_EQ(this->recorder.steps.back(), 0.1f);
+	this->window.performUpdate(0.0625f);
+	EXPECT_FLOAT_EQ(this->recorder.steps.back(), 0.0625f);
+}
+
+// From the measurement to the update delegate: first the clamp of an overlong frame, then the bound.
+TEST_F(WindowLoop, WholeTurnsHandOutTheClampedAndBoundedStep)
+{
+	EXPECT_FLOAT_EQ(this->turnAfterFrameOf(0.7), 0.05f);
+	EXPECT_GT(this->window.timer.lastStep, 0.69f);
+
+	// A bound below the clamped step still cuts it.
+	this->window.setMaxTimeDelta(0.02f);
+	EXPECT_FLOAT_EQ(this->turnAfterFrameOf(0.7), 0.02f);
+	EXPECT_FLOAT_EQ(this->turnAfterFrameOf(0.1), 0.02f);
+
+	// Switching the bound off does not switch the clamp off.
+	this->window.setMaxTimeDelta(0.0f);
+	const float step = this->turnAfterFrameOf(0.3);
+	EXPECT_FLOAT_EQ(step, this->returnedFor(this->window.timer.lastStep));
+	EXPECT_FLOAT_EQ(this->turnAfterFrameOf(0.7), 0.05f);
 }
 
 TEST_F(WindowLoop, StepsStayExactAfterManyHoursOfRunning)
@@ -78,6 +124,11 @@
 	// Ten hours in, a 16 ms frame must still measure as 16 ms, not as a whole or two.
 	this->window.timer.start -= (int64_t)10 * 3600 * this->window.timer.frequency;
 	this->stepAfterFrameOf(0.016);
+	// The update delegate gets it as exactly.
+	this->window.setMaxTimeDelta(0.0f);
+	const float step = this->turnAfterFrameOf(0.016);
+	EXPECT_GE(step, 0.0159f);
+	EXPECT_FLOAT_EQ(step, this->returnedFor(this->window.timer.lastStep));
 	EXPECT_GT(this->window.timer.diff(), 10.0 * 3600 * 1000);
 }
 
@@ -92,31 +143,45 @@
 	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 39);
 	EXPECT_EQ(this->recorder.steps.back(), 0.0f);
 
+	// Standing still comes before the clamp of an overlong frame.
+	for (double seconds : { 0.016, 0.3, 0.7 })
+	{
+		this->pretendFrameOf(seconds);
+		EXPECT_EQ(this->window.calcTimeDelta(), 0.0f) << "a frame of " << seconds;
+	}
+	EXPECT_EQ(this->turnAfterFrameOf(0.7), 0.0f);
+
 	this->window.handleFocusChangeEvent(true);
-	this->pretendFrameOf(0.1);
-	EXPECT_TRUE(this->window.updateOneFrame());
-	EXPECT_GT(this->recorder.steps.back(), 0.05f);
+	EXPECT_GT(this->turnAfterFrameOf(0.1), 0.05f);
+	EXPECT_FLOAT_EQ(this->turnAfterFrameOf(0.7), 0.05f);
 }
 
 TEST_F(WindowLoop, FramesPerSecondAreRoundedUpPerInterval)
 {
-	struct Case { int frames; float step; int expected; };
+	struct Case { int frames; float step; float bound; int expected; };
 	const Case cases[] = {
-		{ 32, 1.0f / 64.0f, 64 },
-		{ 4, 0.125f, 8 },
+		{ 32, 1.0f / 64.0f, 0.2f, 64 },
+		{ 4, 0.125f, 0.2f, 8 },
 		// Each step bounded to 0.2 s first: 3 frames over 0.6 s.
-		{ 3, 0.25f, 5 },
+		{ 3, 0.25f, 0.2f, 5 },
+		// A bound of the game's own: 4 frames over 0.5 s.
+		{ 4, 0.25f, 0.125f, 8 },
+		// No bound: 2 frames over 0.5 s.
+		{ 2, 0.25f, 0.0f, 4 },
 	};
 	for (const Case& c : cases)
 	{
 		Window::Options options;
 		StandInWindow fresh;
 		ASSERT_TRUE(fresh.create(10, 10, false, "", options));
+		// The bound a new window starts with.
+		EXPECT_FLOAT_EQ(fresh.getMaxTimeDelta(), 0.2f);
+		fresh.setMaxTimeDelta(c.bound);
 		for (int i = 0; i < c.frames; ++i)
 		{
 			fresh.performUpdate(c.step);
 		}
-		EXPECT_EQ(fresh.getFps(), c.expected) << c.frames << " frames of " << c.step;
+		EXPECT_EQ(fresh.getFps(), c.expected) << c.frames << " frames of " << c.step << ", bound " << c.bound;
 	}
 
 	// 30 frames over 0.52 s: 57.7 raised to 58.
